When the sign-in service answers a claim with an error status such as 429 or 503 and a Retry-After header giving a number of seconds, the claim ignores that number and repeats on its own schedule of 1.5 s, then 3 s. With three attempts, these are used up within seconds, and a sign-in that would have succeeded a little later fails. Repeats should wait at least as long as the service asks, up to a sensible limit because somebody is waiting at the connect screen. The usual waits should remain the minimum, and the number of attempts should not change.

sendOnce turns a status outside 200 to 299, other than 404, into ClaimError::Http, which carries the status and nothing else. The response headers are dropped at that point. perform then decides whether to repeat, and it sleeps for 1.5 s multiplied by the attempt number. So the one piece of information that says when a repeat can succeed never reaches the code that chooses the wait.

This matters most for 429, and also for 503, because both statuses commonly come with Retry-After. Take a 429 with Retry-After: 10 and a maxAttempts of 3. Today the claim sends, waits 1.5 s, sends, waits 3 s and sends for the last time. Apart from the time the requests themselves take, all three attempts fall within 4.5 s, so a service that keeps to its own number refuses every one of them. The caller gets a 429 error although the sign-in itself is fine.

With the new rule, the same answer makes perform wait 10 s before the second attempt, which is when the service says it is ready. If the second answer is again a 429 with 10, the third attempt also comes 10 s later. If the second answer has no header, the wait before the third attempt is the usual 3 s. Each answer therefore governs just the wait that follows it, which I get by declaring the requested wait inside the loop body, so that it starts empty on every attempt.

The requested wait has to travel from sendOnce to perform somehow. Putting it into ClaimError::Http looks natural, but that type is public and has a defaulted equality, so an extra field would make two errors with the same status compare unequal. It would also expose a retry detail to code that just wants a description. Returning a struct that wraps the outcome would work, but every co_return in sendOnce would have to build it. A reference parameter that is set in the one branch concerned is the smallest change. It is safe because the variable lives in perform's coroutine frame, and perform is suspended on sendOnce for as long as sendOnce runs.

The requested wait acts as a lower bound and does not replace the schedule. A Retry-After of 0 would otherwise make the claim hammer a service that is already struggling, and a value of 2 before the third attempt would shorten today's 3 s. Taking the larger of the two values means that no wait becomes shorter than it is now. The declaration of claim documents the waits as 1.5 s, 3 s and so on, and those figures remain correct as the minimum.

There has to be an upper limit, because a service may well answer with 3600 and the user is looking at the connect screen meanwhile. I choose 15 s, so with three attempts the waits add up to at most 30 s. An alternative is to give up at once when the requested wait exceeds the limit. That would reduce the number of attempts compared with today, and a service that asks for a minute may recover sooner, so I cut the value down and still make every attempt. If the engine bounds the claim with a time limit of its own, that limit should be checked against these 30 s.

Retry-After may be a number of seconds or an HTTP date. I read the number and treat anything else as if the header were absent, which gives exactly the present behaviour. A date would need parsing and a comparison with the local clock, and a wrong clock on the user's machine could turn it into nonsense. Negative numbers and text that is not a number fall into the same case, and so does a digit string too long for a 64-bit integer, because toLongLong reports failure for it.

One arithmetic detail needs care. Comparing a chrono count of seconds with milliseconds multiplies it by 1000, and a very large but parseable number would overflow there. I therefore apply the limit to the plain integer first, and the value becomes a duration only once it is at most 15.

The header is read in the branch for ClaimError::Http and nowhere else. A 404 leaves sendOnce earlier as ExpiredOrClaimed and keeps its short waits, which suit its cause: the token may simply not have been stored yet. Reading the header for a status such as 400 is harmless, since perform returns any error that isRetryable rejects before it looks at the wait.

Tests should run on virtual time and record the retry waits. A 429 with Retry-After: 10 should give a 10 s wait, 3600 should give 15 s, and 0, a date or a missing header should give 1.5 s and then 3 s. One case should answer first with a header and then without one, which pins down that a requested wait does not carry over to the next attempt. All of these should also check that three requests are sent when every answer is a 429.

@@ -1,6 +1,7 @@
 /*
  * Claims a finished sign-in and turns the answer into a Connection or a ClaimError. claim builds
- * the POST and wipes its copy of the verifier. perform then repeats sendOnce with growing waits.
+ * the POST and wipes its copy of the verifier. perform then repeats sendOnce with growing waits,
+ * which a Retry-After header on an error answer can lengthen up to a limit.
  * sendOnce maps transport failures, 404, other non-2xx statuses and unreadable bodies to
  * ClaimError cases. The session is passed by shared_ptr into the coroutine, which keeps it alive
  * while retries wait.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/clients/overloaded.h"
 #include "core/url/url.h"
@@ -28,7 +30,39 @@
 using ClaimOutcome = Outcome<SlackAuthClient::Connection, SlackAuthClient::ClaimError>;
 using ClaimError = SlackAuthClient::ClaimError;
 
-QCoro::Task<ClaimOutcome> sendOnce(HttpSession& session, const HttpRequest& request) {
+// The longest wait the service can ask for. Somebody is looking at the connect screen meanwhile, so
+// a larger number is cut down to this one.
+constexpr std::chrono::seconds kLongestAskedWait{15};
+
+// The wait a Retry-After header asks for, cut down to kLongestAskedWait. None when the header is
+// absent or is not a number of seconds (it may also be a date); the usual wait applies then.
+std::optional<std::chrono::seconds> readAskedWait(const HttpResponse& response) {
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    // Limited as a plain number, because a huge count of seconds would overflow as milliseconds.
+    return std::chrono::seconds(std::min<qlonglong>(seconds, kLongestAskedWait.count()));
+}
+
+// How long to wait once `attempt` has failed. The usual wait grows by 1.5 s per attempt; the
+// service can ask for a longer one but not for a shorter one.
+std::chrono::milliseconds waitAfter(int attempt, std::optional<std::chrono::seconds> askedWait) {
+    const std::chrono::milliseconds usual = toMilliseconds(1.5 * attempt);
+    if (!askedWait) {
+        return usual;
+    }
+    return std::max<std::chrono::milliseconds>(usual, *askedWait);
+}
+
+// Sets `askedWait` when the service answers with an error status and says when to come back.
+QCoro::Task<ClaimOutcome> sendOnce(HttpSession& session, const HttpRequest& request,
+                                   std::optional<std::chrono::seconds>& askedWait) {
     Outcome<HttpResponse, TransportError> sent = co_await session.send(request);
     if (!sent) {
         // A notHttp failure becomes BadResponse, which is never retried, so the connect screen
@@ -45,6 +79,8 @@
         co_return ClaimError(ClaimError::ExpiredOrClaimed{});
     }
     if (response.status < 200 || response.status > 299) {
+        // ClaimError::Http keeps just the status, so the header is read before the response is gone.
+        askedWait = readAskedWait(response);
         co_return ClaimError(ClaimError::Http{response.status});
     }
     // The answer is read against the session's clock, cut down to whole seconds.
@@ -59,15 +95,17 @@
 
 QCoro::Task<ClaimOutcome> perform(std::shared_ptr<HttpSession> session, int maxAttempts, HttpRequest request) {
     for (int attempt = 1;; ++attempt) {
-        ClaimOutcome outcome = co_await sendOnce(*session, request);
+        // Empty again for each attempt: an answer decides about the wait right after it and no other.
+        std::optional<std::chrono::seconds> askedWait;
+        ClaimOutcome outcome = co_await sendOnce(*session, request, askedWait);
         // Stops on success, on a non-retryable error, or on the last attempt; that last outcome is
         // returned whatever it is.
         if (outcome || attempt >= maxAttempts || !outcome.error().isRetryable()) {
             co_return outcome;
         }
-        // The wait grows by 1.5 s per attempt. With maxAttempts 3: send, wait 1.5 s, send, wait 3
-        // s, send.
-        co_await sleepFor(session->timers(), toMilliseconds(1.5 * attempt), TimerPurpose::retryWait);
+        // With maxAttempts 3 and no Retry-After: send, wait 1.5 s, send, wait 3 s, send. If every
+        // answer asks for 10 s, both waits are 10 s.
+        co_await sleepFor(session->timers(), waitAfter(attempt, askedWait), TimerPurpose::retryWait);
     }
 }
 
